The splash test promises that nothing the player does changes when the main menu opens, but it only interferes once, after four frames, when 0.75 s have passed. A back key pressed before the splash's first frame, or just before the frame that opens the menu, goes untested, and so does the mouse wheel. The frame that opens the menu matters most, because input and the timer meet there. Please cover the back key at both ends of the splash and wheel scrolling in the middle, and check that the application is not asked to end once the menu opens.

The test runs four frames of a quarter second, lets the case act, and then runs FRAMES_TO_MENU - 1 - 4 more frames, which is 8. The total is therefore 12 frames, or 2.75 s, before the thirteenth frame opens the menu. The 4 is a literal in both frames calls, so each case interferes at the same moment, and a case has no way to choose another one. The case that sends the back key only proves that the key is harmless in the fifth frame.

The two ends of the splash are different situations. Stage queues input and delivers it at the start of the next step, before that step's actions. A key pressed before any frame has run therefore reaches a scene whose timeline has not taken a step yet. A key pressed after 12 frames is delivered in the thirteenth frame, just ahead of the action that ends the splash. If the key ever opened the menu by itself, the timer would probably open it a second time in that same frame, because an outgoing scene keeps running during a fade. That is the mistake the word "once" in the test's name is meant to catch.

I make the moment part of the case: Interference gets an afterFrames member that defaults to 4. The cases that do not name a moment keep acting at 0.75 s, and both literals in the test body become that member. I also considered crossing each act with several moments through ::testing::Combine. That would change the parameter type and the test names, and it would repeat the case without input for no gain. Naming the two interesting moments in the table is smaller and says why they are there.

For the back key in the first frame, afterFrames is 0. The test runs no frames, presses and releases the key, and then runs 12 frames, the first of which delivers both events. For the last frame, afterFrames is FRAMES_TO_MENU - 1, which is 12. The test runs 12 frames, acts, and then calls frames with a count of 0, whose loop does nothing. Under the present lines the same key can only arrive after 4 frames, with 8 still to run. In all of these the total before the first menu check stays at 12, so the expectation of no menu before 3.0 s still holds.

The late key exposes a second gap. The existing check on isEndRequested comes before the thirteenth frame, and at that point a key pressed after 12 frames is still waiting in the queue. That check would pass whatever the key did. I keep it, because it reports an early failure at the right place, and I repeat it after the thirteenth frame with the message "at 3.0 s". The repeated check applies to every case. It should hold for all of them, since the splash takes no input and opening the main menu gives no reason to quit.

Three cases now send the same key, so its press and release move into a small helper, pressBackKey, together with the comment about why both are needed. The helper takes an engine::Stage&, which is what the act member expects, so the table can name it directly. The wheel case scrolls one notch each way at the middle moment, so that a skip bound to either direction would show. The types it needs already come with the headers that the test includes.

An afterFrames above 12 would be a mistake in the table. I add no separate guard, because the menu would then already be open and the check before 3.0 s would fail. The comment on the member says which values mean the first and the last frame.

The new cases should pin down three things: no menu after 12 frames, exactly one after 13, and still one after another 20. The end request must stay false both before and after the frame that delivers the late key. Case names have to be unique and use only letters, digits and underscores, and the new ones do.

@@ -45,7 +45,17 @@
 struct Interference {
     const char* name;
     std::function<void(engine::Stage&)> act;
+    // Frames run before act. Input is delivered at the start of the next frame, so 0 reaches the
+    // splash in its first frame, and FRAMES_TO_MENU - 1 in the very frame that opens the menu. After
+    // four frames 0.75 s have passed, so the splash is showing and its timer is running.
+    int afterFrames = 4;
 };
+
+// Press and release both happen, since scenes are told of a key when it is released.
+void pressBackKey(engine::Stage& stage) {
+    stage.keyPressed(engine::KEY_BACK);
+    stage.keyReleased(engine::KEY_BACK);
+}
 
 class SplashScreenInput : public SplashScreenTest, public ::testing::WithParamInterface<Interference> {};
 
@@ -53,13 +63,11 @@
     GWSceneManager::sharedSceneManager()->runScene(SplashScreenScene::create());
     ASSERT_EQ(calls, std::vector<std::string>{"trackScreen(Splash Screen)"});
 
-    frames(4, STEP);
-    // Acts after four frames, when 0.75 s have passed, so the splash is showing and its timer is
-    // running.
+    frames(GetParam().afterFrames, STEP);
     GetParam().act(stage());
     // Brings the total to 12 frames, or 2.75 s: the last frame on which the menu must not be open
     // yet.
-    frames(FRAMES_TO_MENU - 1 - 4, STEP);
+    frames(FRAMES_TO_MENU - 1 - GetParam().afterFrames, STEP);
     EXPECT_EQ(menusRequested(), 0) << "before 3.0 s";
     // The back key must not ask the application to end while the splash is up.
     EXPECT_FALSE(stage().isEndRequested());
@@ -68,6 +76,8 @@
     frames(1, STEP);
     EXPECT_EQ(menusRequested(), 1) << "at 3.0 s";
     EXPECT_STREQ(GWSceneManager::sharedSceneManager()->currentScene()->getSceneName(), "Main Menu");
+    // A key pressed just before this frame is delivered in it, too late for the check above.
+    EXPECT_FALSE(stage().isEndRequested()) << "at 3.0 s";
 
     // Another 5 s, enough for a second, late opening to show itself.
     frames(20, STEP);
@@ -89,13 +99,19 @@
                                        stage.touchMoved(1, 600, 400);
                                        stage.touchEnded(1, 600, 400);
                                    }},
-                      Interference{"BackKey",
+                      Interference{"Wheel",
                                    [](engine::Stage& stage) {
-                                       // Press and release both happen, since scenes are told of a
-                                       // key when it is released.
-                                       stage.keyPressed(engine::KEY_BACK);
-                                       stage.keyReleased(engine::KEY_BACK);
-                                   }}),
+                                       // One notch each way, so that neither direction can skip
+                                       // the splash.
+                                       stage.mouseWheel(500, 400, engine::Vec2(0, -1));
+                                       stage.mouseWheel(500, 400, engine::Vec2(0, 1));
+                                   }},
+                      Interference{"BackKey", pressBackKey},
+                      // Before the timeline has taken its first step.
+                      Interference{"BackKeyInFirstFrame", pressBackKey, 0},
+                      // Delivered just ahead of the action that opens the menu: a key that opened it
+                      // too would make two.
+                      Interference{"BackKeyInLastFrame", pressBackKey, FRAMES_TO_MENU - 1}),
     [](const ::testing::TestParamInfo<Interference>& info) { return info.param.name; });
 
 }  // namespace
